The code behind `MenuTree` and `ModuleLanguages` is harder to follow than it needs to be. Building a menu node mixes cycle tracking with a nested walk over the item list. A variable's empty value is tested separately for `value` and `shown`, a missing label is tested separately for `label` and `text`, and the language scan asks for the same item's kind twice. Make each of these decisions once, and keep the entry walk apart from the cycle handling, so that a later change to a rule has one place to go. The JSON, its key order and the language list must stay exactly as they are.

The menu function does two jobs at once. It marks and returns a recursive node, and it calls `open_.erase(name)` once the entries are done, so it owns the way down the tree. Between those two steps it also casts the item list, walks the paths, skips unusable references, filters invalid variables and collects the rest. The walk sits inside an `if` and a `for`, and a reader has to get through it to see that the `erase` belongs to the cycle handling.

The other awkward spots are smaller, but they share a pattern: one question is asked twice in neighbouring lines. In `Variable`, `value.IsEmpty()` decides `node["value"]` and then decides `node["shown"]` again. In `Named`, the presence of `label` decides `node["label"]` and then `node["text"]`. In the language scan, `item->ref->Kind()` is compared with `ItemKind::Variable` and then with `ItemKind::Menu`, although one item can match at most one of them. Nothing is wrong in the results, but each pair has to be kept in step by hand.

For the menu I move the walk into a private `Entries` function that takes the raw item pointer and returns the array. The menu function is then left with `node["entries"] = Entries(menu->items.get());` followed by the `erase`. The call has to stay before the `erase`, because the nested menus are opened while the entries are built and the current menu must still count as open at that point. Inside `Entries`, an early return for a failed `dynamic_cast` takes away one level of nesting. A null pointer also fails the cast, so a menu without items still gives an empty array and not a missing key.

I considered moving the `all_` filter into `Entry` or `Variable`, so that a hidden variable would never reach the loop. That would need a way to return "no node", and the loop would still have to test for it. The filter reads the finished node's `kind` and `valid`, which works today, so it moves unchanged. I also leave alone when things are computed: an invalid variable is still built in full before it is dropped, because skipping that work could change which calls the module receives.

For `Named` and `Variable` I write the absent case first and then overwrite it under a single test. `Named` starts the node with a null `label` and the item's name as `text`, and replaces both when a label exists. `Variable` sets `value` and `shown` to null and fills both when the host holds a value. A small helper that turns an optional into JSON or null would cover only `label`, since `text` falls back to the name and `shown` needs a second computation, so it would not bring the paired decisions together.

Key order is the main thing to watch, because `Json` is `nlohmann::ordered_json` and prints members in insertion order. In `Named` the initial list is `kind`, `name`, `label`, `text`, which is the order the present assignments produce, and overwriting an existing key does not move it. In `Variable` the two nulls go in as `value` and then `shown`, ahead of `valid`, `read` and `write`, so that order also holds.

Take an item named `V1` for which the module sets no label. Today `label` becomes null and `text` becomes `V1` through two conditional expressions; with the new lines both come from the initial node and the `if` is skipped. With the label `Device|de|Gerät` and the language `de`, both forms give the raw text as `label` and `Gerät` as `text`. A label that is set but empty still counts as set, so `text` is whatever `ResolveText` gives for an empty text, and not the name.

Values behave the same way. A variable holding the 16-bit integer 0 is not empty, so it still gets `value` 0 and a `shown` text, while a variable without a value gets null for both. `ShowValue` is still called only for a value that exists. The stored value is still fetched once, and its scope now ends with the block that uses it.

In the language scan a `switch` replaces the two comparisons. Variables and menus compute their label as before, and any other kind goes straight to the next item through `continue`, which inside the `switch` applies to the surrounding `for`. Today such an item leaves `label` empty and is skipped by `if (!label) continue;`, so the outcome is the same. That check has to stay, since a variable or menu may have no label.

The signatures of `MenuTree` and `ModuleLanguages` do not change, so the command-line and web callers need nothing. A test should pin the serialized text of a tree and not just its fields, because only the text reveals a changed key order. Useful cases are an unlabelled item, a variable without a value, a menu without an item list, and an invalid variable with `all` both true and false. For the languages, a registry that also holds methods or commands should give the same sorted tags as before.

@@ -28,20 +28,7 @@
       node["recursive"] = true;
       return node;
     }
-    Json entries = Json::array();
-    // Only an item list yields entries; any other item form leaves the array empty, and an entry
-    // whose first reference is missing is skipped.
-    if (auto* list = dynamic_cast<MenuItemList*>(menu->items.get())) {
-      for (const auto& p : list->paths) {
-        auto* path = static_cast<RefPath*>(p.get());
-        if (path->refs.empty() || !path->refs.front()) continue;
-        Json entry = Entry(path->refs.front()->Name(), path->refs.front()->Kind());
-        // Nodes of other kinds carry an integer kind, so this filter touches variable nodes only.
-        if (!all_ && entry["kind"] == "variable" && !entry["valid"].get<bool>()) continue;
-        entries.push_back(std::move(entry));
-      }
-    }
-    node["entries"] = std::move(entries);
+    node["entries"] = Entries(menu->items.get());
     // Leaving the path again lets the same menu appear under several siblings; only a true cycle
     // is cut.
     open_.erase(name);
@@ -49,6 +36,23 @@
   }
 
  private:
+  // Only an item list yields entries; any other item form, or none at all, gives an empty array.
+  Json Entries(hostmodel::DDMenuItemList* items) {
+    Json entries = Json::array();
+    auto* list = dynamic_cast<MenuItemList*>(items);
+    if (!list) return entries;
+    for (const auto& path : list->paths) {
+      const auto& refs = static_cast<RefPath*>(path.get())->refs;
+      // An entry whose first reference is missing is skipped.
+      if (refs.empty() || !refs.front()) continue;
+      Json entry = Entry(refs.front()->Name(), refs.front()->Kind());
+      // The kind is compared first, so this filter touches variable nodes only.
+      if (!all_ && entry["kind"] == "variable" && !entry["valid"].get<bool>()) continue;
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
   Json Entry(const std::string& name, ItemKind kind) {
     switch (kind) {
       case ItemKind::Menu: return Menu(name);
@@ -62,9 +66,13 @@
     auto attrs = host_.ComputeVariable(name);
     auto validity = host_.ComputeVariableValidity(name);
     Json node = Named("variable", name, attrs->label);
-    const auto& value = host_.GetValue(name);
-    node["value"] = value.IsEmpty() ? Json(nullptr) : VariantJson(value);
-    node["shown"] = value.IsEmpty() ? Json(nullptr) : Json(ShowValue(host_, name, value, lang_).Words());
+    // Both stay null for a variable that holds no value.
+    node["value"] = nullptr;
+    node["shown"] = nullptr;
+    if (const Variant value = host_.GetValue(name); !value.IsEmpty()) {
+      node["value"] = VariantJson(value);
+      node["shown"] = ShowValue(host_, name, value, lang_).Words();
+    }
     node["valid"] = validity->Validity() != 0;
     node["read"] = attrs->CanRead();
     node["write"] = attrs->CanWrite();
@@ -80,10 +88,12 @@
   }
 
   Json Named(const char* kind, const std::string& name, const std::optional<std::string>& label) {
-    Json node = {{"kind", kind}, {"name", name}};
-    node["label"] = label ? Json(*label) : Json(nullptr);
     // Without a label the user reads the item's name.
-    node["text"] = label ? ResolveText(*label, lang_) : name;
+    Json node = {{"kind", kind}, {"name", name}, {"label", nullptr}, {"text", name}};
+    if (label) {
+      node["label"] = *label;
+      node["text"] = ResolveText(*label, lang_);
+    }
     return node;
   }
 
@@ -105,8 +115,11 @@
   for (const auto& item : host.registry().items) {
     if (!item->ref) continue;
     std::optional<std::string> label;
-    if (item->ref->Kind() == ItemKind::Variable) label = host.ComputeVariable(item->name())->label;
-    if (item->ref->Kind() == ItemKind::Menu) label = host.ComputeMenu(item->name())->label;
+    switch (item->ref->Kind()) {
+      case ItemKind::Variable: label = host.ComputeVariable(item->name())->label; break;
+      case ItemKind::Menu: label = host.ComputeMenu(item->name())->label; break;
+      default: continue;  // only variable and menu labels are collected
+    }
     if (!label) continue;
     for (auto& tag : LanguageTags(*label)) tags.insert(std::move(tag));
   }
